Timestamp text is refused by some character targets that have room for it. A target with space for the text up to the seconds and its terminator, but no spare unit, gets "NumericValOutOfRange" when the full text shows a fraction. For C timestamps, zeros at the end of the fraction also count against the digits that may be given up, so a millisecond value is refused by a target that holds its three digits. Such targets should get the text, with the usual truncation result if non-zero digits are lost. Targets that work today should keep their text and result.

Both routines, `TimestampToSqlText` and `CTimestampToSqlText`, ask the target for the full text plus a terminator and then work with a shortfall in characters. `AskForRoom` computes that shortfall as `layout.Length + 1 - held`, never below 0. The callers subtract it from `layout.Digits` to find how many fraction digits to write, and post `GetNumericValOutOfRange` when it exceeds `layout.Digits`. One shortfall character is therefore always treated as one fraction digit.

That equation fails at the last step, because the fraction also brings a decimal point. `LayOut` adds `digits + 1` characters when there are digits, so giving up all the digits frees one character more than the digit count. The present check never credits the point. A target that holds the text up to the seconds and the terminator exactly is one character short of what the check demands, although everything it needs to hold fits.

Take 2024-03-05 10:20:30.123456 as an SQL timestamp with precision 6. The full text has 26 characters, so 27 units are wanted. If the target holds 20 units, the shortfall is 7, which is above 6, and the value is refused. Yet "2024-03-05 10:20:30" is 19 characters and fits with its terminator. With 21 units the shortfall is 6, and the same 19 characters are written with `GetFractionalTrunc`, leaving one unit unused.

The C timestamp routine has a second limit, `digitsToGive`. It lays out any shown fraction with `FRACTION_DIGITS`, that is nine digits, and compares the raw shortfall with the limit. The narrow conversion passes the precision of the C source as this limit. A source with precision 3 normally carries six zeros after its milliseconds, and those zeros are charged as if they were information the application wanted to keep.

For 2024-03-05 10:20:30.123 with precision 3 and a target of 24 units, the full text has 29 characters and the shortfall is 6. Since 6 is above 3, the result is `GetNumericValOutOfRange`, although the 23 characters ending in ".123" and a terminator fill the target exactly and lose nothing. Under the new lines `AskForRoom` gives 3 digits, `LostDigits` gives 0, and the text is written without any result posted.

I want `AskForRoom` to answer the question both callers really have, which is how many fraction digits fit. It takes the held units, subtracts one for the terminator and `WholeLength` for everything up to the seconds, and returns `NO_ROOM` when the rest is negative. Otherwise one more unit goes to the point, and the remainder is clamped between 0 and `layout.Digits`. With 20 units for the first example the rest is 0, the clamp gives 0 digits, and the seconds are written.

A smaller alternative is to let the shortfall reach `layout.Digits + 1` in both conditions. That would need another clamp where the digits are computed, or the count would become -1, and it would have to exclude layouts without a fraction, where no point can be given up. Keeping the subtraction of the point in one function avoids writing that special case twice. `WholeLength` belongs in the layout because the negative year's extra "-" is already counted there by `WholeTextLength`.

For the losses I replace `DropsNonZeroDigits` with a count. `LostDigits` starts from the digits that are cut and takes off the zeros at the very end of the fraction. It is above 0 exactly when the old test was true, so the SQL routine posts its truncation result under the same condition. The loop stops at the number of cut digits, so its index into `POWERS_OF_TEN` never passes 9. It must not receive `NO_ROOM`, which is why both callers return before they call it.

Targets that are accepted now keep their outcome. For any shortfall up to `layout.Digits`, the new arithmetic gives `layout.Digits - shortfall`, the same number as before. The lost digits can never exceed that shortfall, so a value that passes the `digitsToGive` comparison today still passes it. I keep the `0 < lost` condition in front of that comparison, so that a negative precision, should one arrive, does not cause a refusal when nothing is lost.

Real losses beyond the limit stay errors. With .123456789, precision 3 and 24 units, three digits fit and six non-zero digits are lost, so the value is still refused. With precision 0 and a fraction of .5, a target of 20 units would lose one digit against a limit of 0 and is refused as well. The wide conversion takes no precision from its caller and can probably give up all nine digits, so there the seconds alone are acceptable.

A zero fraction can be shown too, when `ShowTimestampFraction` is on. For such a value a target of 20 units now gets the seconds with nothing posted, because only zeros are dropped. The tag is still set from `layout.Length` before the room is known, so it reports the full text length whatever is cut. The writer already has to handle 0 digits in a target of 20 units, since that is the normal case for a timestamp whose text shows no fraction.

Tests should fix the boundary on both sides: 19 units are refused and 20 units give the seconds, for a narrow and a wide target, where a wide unit has its own byte width. A negative year moves the boundary to 21 units. For C timestamps, .123 with precision 3 should be clean at 24 units, while at 23 units two digits fit and `GetStrRightTrunc` is posted. The .123456789 case should stay refused, and a target with full room should give the same text, tag and length as before.

@@ -19,6 +19,9 @@
 constexpr uint32_t POWERS_OF_TEN[FRACTION_DIGITS + 1] = {1,      10,      100,      1000,      10000,
                                                          100000, 1000000, 10000000, 100000000, 1000000000};
 
+// In place of a count of fraction digits: not even the whole seconds fit.
+constexpr int64_t NO_ROOM = -1;
+
 // Whether every field fits its place in the text: four year digits, two for
 // each other field, nine for the fraction. The writers would refuse anything
 // wider by raising.
@@ -42,6 +45,7 @@
     EncodingType Encoding; // of the code units written
     int64_t Width;         // bytes per code unit
     int64_t Digits;        // fraction digits the full text shows
+    int64_t WholeLength;   // characters up to the seconds
     int64_t Length;        // characters of the full text
 };
 
@@ -51,17 +55,25 @@
     layout.Encoding = wide ? target.GetMetadata()->m_encoding : ENC_UTF8;
     layout.Width = EncodingRegistry::GetCodeUnitWidth(layout.Encoding);
     layout.Digits = digits;
-    layout.Length = WholeTextLength(timestamp) + ((0 < digits) ? digits + 1 : 0);
+    layout.WholeLength = WholeTextLength(timestamp);
+    layout.Length = layout.WholeLength + ((0 < digits) ? digits + 1 : 0);
     return layout;
 }
 
-// Asks for the text and its terminator; returns the characters the target
-// falls short of them (0 when it holds them all).
+// Asks for the text and its terminator; returns the fraction digits the target
+// has room for: those of the full text at most, 0 when the text must end at
+// the seconds, NO_ROOM when it cannot even hold these and the terminator.
 int64_t AskForRoom(SqlData& target, const TimestampTextLayout& layout)
 {
     target.SetLength(static_cast<uint32_t>((layout.Length + 1) * layout.Width));
     const int64_t held = static_cast<int64_t>(target.GetLength()) / layout.Width;
-    return std::max<int64_t>(layout.Length + 1 - held, 0);
+    const int64_t fractionRoom = held - 1 - layout.WholeLength;
+    if (fractionRoom < 0)
+    {
+        return NO_ROOM;
+    }
+    // The point takes one character; without a digit it is not written.
+    return std::clamp<int64_t>(fractionRoom - 1, 0, layout.Digits);
 }
 
 // Writes the text with digits fraction digits (no point when there are none)
@@ -84,9 +96,18 @@
     return length / layout.Width;
 }
 
-bool DropsNonZeroDigits(uint32_t fraction, int64_t keptDigits) noexcept
-{
-    return 0 != fraction % POWERS_OF_TEN[FRACTION_DIGITS - keptDigits];
+// Fraction digits lost when only the first keptDigits (0 to 9) are written.
+// Zeros at the end of the fraction do not count: .120000000 loses one digit
+// when cut to one, and none when cut to two.
+int64_t LostDigits(uint32_t fraction, int64_t keptDigits) noexcept
+{
+    const int64_t cutDigits = FRACTION_DIGITS - keptDigits;
+    int64_t zeros = 0;
+    while ((zeros < cutDigits) && (0 == fraction % POWERS_OF_TEN[zeros + 1]))
+    {
+        ++zeros;
+    }
+    return cutDigits - zeros;
 }
 
 void TimestampToSqlText(const TDWTimestamp& timestamp, int16_t precision, SqlData& target, bool wide,
@@ -102,14 +123,13 @@
         (0 < p) && ((0 != timestamp.Fraction) || ConversionTextSettings::ShowTimestampFraction());
     const TimestampTextLayout layout = LayOut(timestamp, showFraction ? p : 0, target, wide);
     target.SetTag(layout.Length * layout.Width);
-    const int64_t shortfall = AskForRoom(target, layout);
-    if (shortfall > layout.Digits)
+    const int64_t digits = AskForRoom(target, layout);
+    if (NO_ROOM == digits)
     {
         listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
         return;
     }
-    const int64_t digits = layout.Digits - shortfall;
-    if (DropsNonZeroDigits(timestamp.Fraction, digits))
+    if (0 < LostDigits(timestamp.Fraction, digits))
     {
         listener.PostResult(ConversionResult::GetFractionalTrunc(CONV_INFO_UNSPECIFIED));
     }
@@ -118,6 +138,8 @@
     target.SetLength(static_cast<uint32_t>(written * layout.Width));
 }
 
+// digitsToGive: the most fraction digits a short target may cost the value,
+// as LostDigits counts them; a greater loss is out of range.
 void CTimestampToSqlText(const TDWTimestamp& timestamp, int64_t digitsToGive, SqlData& target, bool wide,
                          IConversionListener& listener)
 {
@@ -129,14 +151,19 @@
     const bool showFraction = (0 != timestamp.Fraction) || ConversionTextSettings::ShowTimestampFraction();
     const TimestampTextLayout layout = LayOut(timestamp, showFraction ? FRACTION_DIGITS : 0, target, wide);
     target.SetTag(layout.Length * layout.Width);
-    const int64_t shortfall = AskForRoom(target, layout);
-    if ((0 < shortfall) && ((shortfall > layout.Digits) || (shortfall > digitsToGive)))
+    const int64_t digits = AskForRoom(target, layout);
+    if (NO_ROOM == digits)
     {
         listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
         return;
     }
-    const int64_t digits = layout.Digits - shortfall;
-    if (DropsNonZeroDigits(timestamp.Fraction, digits))
+    const int64_t lost = LostDigits(timestamp.Fraction, digits);
+    if ((0 < lost) && (lost > digitsToGive))
+    {
+        listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
+        return;
+    }
+    if (0 < lost)
     {
         listener.PostResult(ConversionResult::GetStrRightTrunc());
     }
